The find bar searches labels, column names, item names and values together, but it says only "7 found" or "2 of 7". When a step lands on a field whose label has nothing to do with the text typed, the user cannot tell why it was found. Resting the pointer on that count or position should explain it: after typing, how many fields were found in each way; after a step, how the field shown was found. The explanation should follow a preset change as the count does, and be absent when nothing is found. The visible texts stay as they are.

The find bar receives a `std::vector<FieldHit>` from `m_links.find`, and each `FieldHit` carries a `column` and a `reason`. The present code uses only the column and the number of hits. `OnQueryChanged` goes as far as calling `.size()` on the result and dropping the vector at once. The answer to "why was this found?" is therefore already computed for every search and then thrown away.

This matters because one query is matched in four different ways: by label, by column name, by item name and by value. A short number typed as a value can also be part of a column name, and an item name brings in all seven fields of that item. A user who steps to a field labelled with a word that is not in the query sees "2 of 7" and has to guess which of the four it was.

The explanation has to live somewhere other than the position text itself. The tests compare `Position()` with exact strings such as "2 of 7" and "7 found", and `Position()` is the documented way to read what the box says. Appending the reason to that text would change those results. It would also make the text longer, and its control probably has a width chosen for the short words. A tool tip on `m_position` keeps the text intact and puts the explanation where the question arises.

Two different explanations are needed, because the position text has two forms. After typing, no particular field is shown, so the useful answer is a breakdown of the count, such as "1 by label, 2 by value". After a step, one field is shown, so the answer is its own reason, such as "Found by value". I build these in two small functions, `ReasonsOfHits` and `ReasonOfHit`, which share `ReasonWords` so that the words for a reason are the same in both.

The breakdown adds up to the count. A field that is found several ways appears once in the hits and gives the first applicable reason in the order label, column name, item name, value. `ReasonsOfHits` walks the reasons in that same order and leaves out those that no hit has, so a query that only matches values says "3 by value" and no string of zeros.

Take a query whose hits are column 3 by label and columns 8 and 12 by value. Today typing it gives "3 found", Enter gives "1 of 3", and a second Enter gives "2 of 3", with no explanation at any point. With the change the texts are the same three, and the tool tips beside them are "1 by label, 2 by value", then "Found by label", then "Found by value".

Now suppose column 8 is the field shown last, and the preset changes so that only columns 3 and 12 are still found. `PresetChanged` already falls out of its loop in this case and shows "2 found", because the remembered column is no longer among the hits. The tool tip has to move with it to "1 by label, 1 by value"; if it kept "Found by value", it would describe a field that the text no longer points at. If column 8 is still found but now for another reason, the loop branch reads the reason from the fresh hit, so the tool tip is right there too.

Nothing found and nothing typed both need an absent tool tip, not an old one. `ReasonsOfHits` returns an empty string for an empty vector, which covers typing and a preset change. `GoToNextHit` returns early when there are no hits, so that branch has to clear the tool tip itself. The helper `ShowReason` treats an empty string as a request to call `UnsetToolTip`, so that no empty tip window can appear on some platform.

`ShowReason` also compares the new words with `GetToolTipText` first and does nothing when they are equal. Stepping through a run of value hits gives the same tip each time, and replacing it with itself would be pointless work. The helpers are free functions in the unnamed namespace, and `ShowReason` takes the control as a parameter. They need no state of the bar, so the class keeps its declaration.

In `OnQueryChanged` the hits have to be kept instead of only their number. I replace `count` with a `hits` vector that is empty for blank text, so blank text still does not reach `m_links.find`. The three branches that choose the position text keep their order and conditions, with `hits.empty()` in place of `count == 0`. No place runs a second search to obtain the reasons, because each already has the vector it needs.

The early return in `PresetChanged` for a hidden bar or blank text stays as it is. It leaves both the position text and its tool tip untouched, so the two never come from different searches. In `GoToNextHit` the tool tip is set right after the position text and before `m_links.show`, so both are up to date before the window moves to the field. The comment above `PresetChanged` says that only the words change, which would no longer be quite true, so it has to mention the tool tip.

A test can reach the position control through `ID_FINDPOSITION` and read `GetToolTipText()`. It should pin down the breakdown after typing a query that matches in more than one way, the single reason after `GoToNextHit()`, and the return to a breakdown when the field shown is no longer found after a preset change. It should also check that the tip is empty after a query without hits and after the text is cleared, each time following a query that did have hits, since only then could an old tip survive. The existing checks on `Position()` should hold without any adjustment.

@@ -4,7 +4,8 @@
  * the column shown last and looks for it in a fresh search at each step. Typing only counts the
  * hits and forgets that column, while Enter and the buttons move to a field. The control that took
  * the keyboard is remembered too, so that TakeKey can treat Enter and Escape there as if pressed
- * in the box.
+ * in the box. The tool tip of the position tells why: for the field shown, the way it was found;
+ * for a count, how many fields were found each way.
  */
 #include "window/find_bar.h"
 
@@ -23,6 +24,45 @@
 namespace {
 
 bool IsEnter(int key) { return key == WXK_RETURN || key == WXK_NUMPAD_ENTER; }
+
+// What the query matched, in the words of the box's own tool tip.
+wxString ReasonWords(FindReason reason) {
+  switch (reason) {
+    case FindReason::Label: return "label";
+    case FindReason::ColumnName: return "column name";
+    case FindReason::ItemName: return "item name";
+    case FindReason::Value: return "value";
+  }
+  return wxString();
+}
+
+// For the one field shown: "Found by item name".
+wxString ReasonOfHit(const FieldHit& hit) { return "Found by " + ReasonWords(hit.reason); }
+
+// For a count: "1 by label, 2 by value". Ways that found nothing are left out, so no hits give an
+// empty text. Each hit has one reason, so the numbers add up to the count.
+wxString ReasonsOfHits(const std::vector<FieldHit>& hits) {
+  wxString text;
+  for (FindReason reason : {FindReason::Label, FindReason::ColumnName, FindReason::ItemName,
+                            FindReason::Value}) {
+    const auto count = std::count_if(hits.begin(), hits.end(), [reason](const FieldHit& hit) {
+      return hit.reason == reason;
+    });
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += wxString::Format("%lu by %s", static_cast<unsigned long>(count), ReasonWords(reason));
+  }
+  return text;
+}
+
+// Makes `reason` the tool tip of `control`; an empty one takes the tool tip away.
+void ShowReason(wxWindow* control, const wxString& reason) {
+  if (control->GetToolTipText() == reason) return;
+  if (reason.empty())
+    control->UnsetToolTip();
+  else
+    control->SetToolTip(reason);
+}
 
 }  // namespace
 
@@ -120,15 +160,17 @@
   m_shownColumn.reset();
   m_focusedField = nullptr;
   const wxString query = m_query->GetValue();
-  // Blank text is not searched for. Its count of 0 is told apart below, so that it shows nothing
+  // Blank text is not searched for. Its lack of hits is told apart below, so that it shows nothing
   // rather than the words for no hits.
-  const size_t count = query.Strip(wxString::both).empty() ? 0 : m_links.find(query).size();
-  if (query.Strip(wxString::both).empty())
+  const bool blank = query.Strip(wxString::both).empty();
+  const std::vector<FieldHit> hits = blank ? std::vector<FieldHit>() : m_links.find(query);
+  if (blank)
     ShowPosition(wxEmptyString);
-  else if (count == 0)
+  else if (hits.empty())
     ShowPosition(HitPosition(0, 0));
   else
-    ShowPosition(wxString::Format("%lu found", static_cast<unsigned long>(count)));
+    ShowPosition(wxString::Format("%lu found", static_cast<unsigned long>(hits.size())));
+  ShowReason(m_position, ReasonsOfHits(hits));
 }
 
 void FindBar::GoToNextHit(bool backwards) {
@@ -138,6 +180,7 @@
   if (hits.empty()) {
     m_shownColumn.reset();
     ShowPosition(query.Strip(wxString::both).empty() ? wxString() : HitPosition(0, 0));
+    ShowReason(m_position, wxString());
     return;
   }
   size_t next = backwards ? hits.size() - 1 : 0;
@@ -163,23 +206,30 @@
   }
   m_shownColumn = hits[next].column;
   ShowPosition(HitPosition(next, hits.size()));
+  ShowReason(m_position, ReasonOfHit(hits[next]));
   // Null when the keyboard stays in the box, and TakeKey then takes nothing. The weak reference
   // also turns null if the control is destroyed.
   m_focusedField = m_links.show(hits[next].column);
 }
 
-// Only the words change here; no field is shown and the focus stays put.
+// Only the words and their tool tip change here; no field is shown and the focus stays put.
 void FindBar::PresetChanged() {
   const wxString query = m_query->GetValue();
   if (!IsShown() || query.Strip(wxString::both).empty()) return;
   const std::vector<FieldHit> hits = m_links.find(query);
   // The field shown last stays the place Enter goes on from.
-  for (size_t index = 0; m_shownColumn && index < hits.size(); ++index)
-    if (hits[index].column == *m_shownColumn) return ShowPosition(HitPosition(index, hits.size()));
+  for (size_t index = 0; m_shownColumn && index < hits.size(); ++index) {
+    if (hits[index].column != *m_shownColumn) continue;
+    ShowPosition(HitPosition(index, hits.size()));
+    // Read from the fresh hit: the new preset may match the same field in another way.
+    ShowReason(m_position, ReasonOfHit(hits[index]));
+    return;
+  }
   // Reached when no column was shown yet or the last one is not among the hits. That column is
   // still remembered, so the next step goes to its neighbour.
   ShowPosition(hits.empty() ? HitPosition(0, 0)
                             : wxString::Format("%lu found", static_cast<unsigned long>(hits.size())));
+  ShowReason(m_position, ReasonsOfHits(hits));
 }
 
 wxString FindBar::Position() const { return m_position->GetLabel(); }
